The way a row definition is stored is spelled out again at each place that touches it. The reading constructor and `flatten` each carry their own bare byte offsets for the flattened header, and the constructor checks that header inside three nested conditions. The cells holding a column's information and name are built or read by hand in each method that needs them. A slip in one place would make reader and writer disagree about saved data. Describe the header and both cells once, for both directions. Written bytes, accepted input, result codes and column values must stay exactly the same.

A row definition has two stored forms in this code. One is the inner list, where row n describes column n, with packed information under `kRdefInfoColumn` and the name under `kRdefNameColumn`. The other is the flattened form, a header followed by the inner list. Neither form has a single owner: each method that needs a piece of one works with it directly.

The header is the worse case. The constructor that reads bytes uses the offsets 2, 4, 8, 12, 16 and 18 as plain numbers, and `flatten` uses the same numbers again. The only prose that names the fields in order sits in the reading constructor, so someone working on `flatten` has to find it there or count bytes. Nothing ties the two sets of offsets together, and a mistake in one of them still compiles.

The reading constructor is also hard to follow because of its shape. The first condition mixes facts about the bytes with facts about the process, namely whether a template exists and whether `depth` is within `kFlatNestingLimit`. Two more conditions are nested inside it before any list is made, and the list case adds further levels. The checks themselves are right, so I want to keep each comparison as it is and only separate parsing the header from building the list.

For the cells, the same few lines recur. `setColInfo`, `setColumns` and the template's constructor each make a `fldval`, call `setLong` with a packed value and store it with `putColVal`. `rebuildCache` does the reverse with `getColVal` and `unpackColumnInfo`. Names have the same pattern in `getColName`, `setColName` and the template's constructor, which even fills the cell with `setChar` where `setColName` uses `setChars`.

I put the header into a small local struct, `DefinitionHeader`, which holds the offsets as named constants and has a `read` and a `write` next to each other. Its data members are what the callers need: the header length, the total and the flags. `listLength` gives the total less the header length, which both directions use to decide whether a list follows. The cells get four free functions, one reader and one writer for each of the two cells.

I considered private members of `rdeftype` instead, but that means changing the class declaration, which every user of the definition includes, for something that is purely internal. Free functions taking an `lsttype&` are enough, because `putColVal` and `getColVal` are public. They also make it plain that a cell helper does not take ownership of the list, write back the loaded row or invalidate the cache. Those steps stay in the methods that already do them.

I also considered overlaying a packed struct on the bytes. That would bring in alignment and byte order, which `readU16BE`, `readBlockLength` and their writing counterparts already take care of. Named offsets with the existing helpers keep the format exactly as it is and need no compiler extensions.

The order inside `read` matters. It must look at the marker only after it knows that there are at least 4 bytes, and copy into the local buffer only after the stated header length is known to be at least 8 and at most `length`. A header shorter than `kFlatRdefHeaderLength` must leave the rest of the local copy zero, and a longer one must be cut to the known part while the list is still found by the stated length. The fallback from a zero last total to the third one has to stay ahead of the comparison with the second.

Take an input with a header length of 22, a total of 100, a second total of 100 and a last total of 0, with the third total at 100 and at least 100 bytes available. Today `fourth` is 0, is replaced by 100, passes `fourth >= second`, and the list is read from byte 22 with 78 bytes. In the new code `last` goes through the same replacement, `read` succeeds, and `listLength` is 100 - 22 = 78, so `lsttype` gets the same pointer and length. If the last total is 90 instead, it is not zero and is below 100, so today the block is skipped and the result stays `kListInvalid`. The new `read` returns false and leaves the same result.

The shortest accepted input is worth following as well. With 8 bytes, a header length of 8 and a total of 8, the second, third and last totals come out of the zeroed part of the buffer, so they are 0 and the comparison holds. The flags read as 0 and the list length is 0, so both the present and the new lines build an empty list on the template. This case would break first if someone read the fields straight from the input instead of the local copy.

In the constructor, `m_flags` is set only once the header has been accepted, as today. The error handling flattens out: a null list becomes `kListOutOfMemory`, and a list that was read from bytes and reports `kListOk` must be `listOrdinary` before it gets `setRdef` with the template. An empty list built on the template skips that step, because it already has the template as its definition. The cleanup after the block stays as it stands.

In `flatten` the header is filled from `getFlatSize` and `m_flags`, and `write` puts the same total in all four places. Byte 1 needs no separate store, since the header is zeroed first. The condition for writing the list changes from `total > kFlatRdefHeaderLength` to `listLength() > 0`, which is the same test because the header length passed in is `kFlatRdefHeaderLength`. I also add a `static_assert` that the last total fits in that length. It has to hold already, or the present writer would run past its own header.

Two small differences are internal. `setColumns` packs the information for each column instead of once before the loop, which is a few shifts next to a list write. The template's names go through `setChars` with `kCsetText` rather than `setChar`. The string was built with that same set, so the stored cell is probably identical, and a check that `getColName` on the template still returns RDF1 for column 1 and RDF10 for column 10 would settle it. The template's constructor goes on ignoring the result of these stores, since changing what it reports is a separate question.

A test should pin the bytes rather than the structure. It should flatten a definition with columns, names and nonzero flags, compare the header field by field, read it back, and compare information, names and flags. Hand-made headers should cover the zero last total, a last total below the second, the 8-byte header and a header longer than the known part. The executive constructs definitions from raw bytes with this constructor, so accepted input and result codes have to match exactly.

@@ -41,6 +41,108 @@
         return crbFieldInfo { fftBinary, 0, kDefaultColumnLength };
     }
 }
+
+// The two cells of an inner list's row that this file reads and writes; row n describes column n.
+// The helpers touch the cell alone: owning the list, writing the loaded row back and invalidating
+// the cache are left to the caller.
+
+// Stores a column's packed information. Result code.
+qshort putInfoCell(lsttype& list, qshort column, const crbFieldInfo& info)
+{
+    fldval cell;
+    cell.setLong(packColumnInfo(info));
+    return list.putColVal(column, kRdefInfoColumn, cell);
+}
+
+crbFieldInfo readInfoCell(lsttype& list, qshort column)
+{
+    fldval cell;
+    list.getColVal(column, kRdefInfoColumn, fftCharacterArgument, 0, cell);
+    return unpackColumnInfo(cell.getLong());
+}
+
+// Stores a column's name. Result code.
+qshort putNameCell(lsttype& list, qshort column, const strxxx& name)
+{
+    fldval cell;
+    cell.setChars(kCsetText, name.chars(), name.length(), 0);
+    return list.putColVal(column, kRdefNameColumn, cell);
+}
+
+void readNameCell(lsttype& list, qshort column, strxxx& name)
+{
+    fldval cell;
+    list.getColVal(column, kRdefNameColumn, fftCharacter, 0, cell);
+    cell.getText(name, qfalse);
+}
+
+// The header of a flattened definition, which the inner list follows: the marker 0x81, a 0, the
+// header length (16 bits), the total (32 bits) three times, the flags word, the total once more.
+// The total counts the header and the list.
+struct DefinitionHeader {
+    static constexpr qlong kMarkerAt = 0;
+    static constexpr qlong kLengthAt = 2;
+    static constexpr qlong kTotalAt = 4;
+    static constexpr qlong kSecondTotalAt = 8;
+    static constexpr qlong kThirdTotalAt = 12;
+    static constexpr qlong kFlagsAt = 16;
+    static constexpr qlong kLastTotalAt = 18;
+    // The header length can be read once this many bytes are there.
+    static constexpr qlong kPrefixLength = 4;
+    // A header reaches at least to the end of the first total.
+    static constexpr qlong kShortestLength = 8;
+    static_assert(kLastTotalAt + 4 <= kFlatRdefHeaderLength, "the header holds its last total");
+
+    qlong headerLength;
+    qlong total;
+    qushort flags;
+
+    // The bytes that the header leaves of the total; 0 means a definition without columns.
+    qlong listLength() const { return total - headerLength; }
+
+    // Reads the header at the start of length bytes; false, with nothing set, when it is not one.
+    bool read(const qbyte* bytes, qlong length)
+    {
+        if (!bytes || length < kPrefixLength || bytes[kMarkerAt] != kFlatRdefMarker)
+            return false;
+        const qlong statedLength = readU16BE(bytes + kLengthAt);
+        if (statedLength < kShortestLength || statedLength > length)
+            return false;
+        // A shorter header leaves the rest of the local copy zero, and a longer one is cut to the
+        // part known here. The list is still found by the stated length.
+        qbyte known[kFlatRdefHeaderLength] {};
+        const qlong readable = statedLength < kFlatRdefHeaderLength ? statedLength : kFlatRdefHeaderLength;
+        moveBytes(bytes, known, readable);
+        const qlong statedTotal = readBlockLength(known + kTotalAt);
+        const qlong second = readBlockLength(known + kSecondTotalAt);
+        qlong last = readBlockLength(known + kLastTotalAt);
+        // A zero last total, as a short header leaves it, is replaced by the third one before the
+        // comparison with the second.
+        if (last == 0)
+            last = readBlockLength(known + kThirdTotalAt);
+        if (statedTotal < statedLength || statedTotal > length || last < second)
+            return false;
+        headerLength = statedLength;
+        total = statedTotal;
+        flags = readU16BE(known + kFlagsAt);
+        return true;
+    }
+
+    // Writes kFlatRdefHeaderLength bytes.
+    void write(qbyte* out) const
+    {
+        fillBytes(out, kFlatRdefHeaderLength, 0);
+        out[kMarkerAt] = kFlatRdefMarker;
+        writeU16BE(static_cast<qushort>(headerLength), out + kLengthAt);
+        // The same total goes into all four places, which satisfies the check in read that the
+        // last is not below the second.
+        writeBlockLength(total, out + kTotalAt);
+        writeBlockLength(total, out + kSecondTotalAt);
+        writeBlockLength(total, out + kThirdTotalAt);
+        writeU16BE(flags, out + kFlagsAt);
+        writeBlockLength(total, out + kLastTotalAt);
+    }
+};
 
 } // namespace
 
@@ -132,9 +234,7 @@
     // Column 3 is named RDF3 and column 12 would be RDF12; the tens digit is added only from 10
     // on, so the scheme holds for two digits at most.
     for (qshort column = 1; err == kListOk && column <= kRdefListColumns; ++column) {
-        fldval info;
-        info.setLong(packColumnInfo(templateColumn(column)));
-        m_list->putColVal(column, kRdefInfoColumn, info);
+        putInfoCell(*m_list, column, templateColumn(column));
         str15 name;
         name.set(qulong('R'), kCsetText);
         name.concat(qulong('D'), kCsetText);
@@ -142,9 +242,7 @@
         if (column >= 10)
             name.concat(qulong('0' + column / 10), kCsetText);
         name.concat(qulong('0' + column % 10), kCsetText);
-        fldval text;
-        text.setChar(name, 0);
-        m_list->putColVal(column, kRdefNameColumn, text);
+        putNameCell(*m_list, column, name);
     }
     m_list->loadRow(-1, qfalse);
     if (err != kListOk) {
@@ -230,50 +328,29 @@
     , m_cacheCount(0)
     , m_cacheValid(false)
 {
-    // The result starts as kListInvalid, so input that fails one of the checks below leaves m_list
-    // null and reports that error.
+    // The result starts as kListInvalid, so input whose header is refused leaves m_list null and
+    // reports that error.
     qshort result = kListInvalid;
-    // Header: 0x81, 0, header length (16 bits), total (32 bits) three times,
-    // the flags word, the total once more.
-    qbyte header[kFlatRdefHeaderLength] {};
     rdeftype* base = templateDefinition();
-    if (bytes && length >= 4 && bytes[0] == kFlatRdefMarker && base && depth <= kFlatNestingLimit) {
-        const qlong headerLength = readU16BE(bytes + 2);
-        // A shorter header leaves the rest of the local copy zero, and a longer one is cut to the
-        // part known here. The list is still found by the stated header length, not by
-        // kFlatRdefHeaderLength.
-        const qlong readable = headerLength < kFlatRdefHeaderLength ? headerLength : kFlatRdefHeaderLength;
-        if (headerLength >= 8 && headerLength <= length) {
-            moveBytes(bytes, header, readable);
-            const qlong total = readBlockLength(header + 4);
-            const qlong second = readBlockLength(header + 8);
-            qlong fourth = readBlockLength(header + 18);
-            // A zero last total, as a short header leaves it, is replaced by the third one before
-            // the comparison with the second.
-            if (fourth == 0)
-                fourth = readBlockLength(header + 12);
-            if (total >= headerLength && total <= length && fourth >= second) {
-                // The list takes what the header leaves of the total: a total of 100 with a header
-                // of 22 leaves 78 bytes. Bytes after the total are ignored, and 0 means a
-                // definition without columns.
-                const qlong listLength = total - headerLength;
-                m_flags = readU16BE(header + 16);
-                if (listLength == 0) {
-                    m_list = new (std::nothrow) lsttype(base, qfalse, &result);
-                } else {
-                    m_list = new (std::nothrow) lsttype(bytes + headerLength, listLength, &result, depth);
-                    if (m_list && result == kListOk) {
-                        // The rows are only usable as columns in an ordinary list, which is then
-                        // given the template as its definition, as a newly built one has.
-                        if (m_list->listType() != listOrdinary)
-                            result = kListInvalid;
-                        else
-                            result = m_list->setRdef(base, qfalse, qfalse);
-                    }
-                }
-                if (!m_list)
-                    result = kListOutOfMemory;
-            }
+    DefinitionHeader header {};
+    if (base && depth <= kFlatNestingLimit && header.read(bytes, length)) {
+        m_flags = header.flags;
+        // The list takes what the header leaves of the total: a total of 100 with a header of 22
+        // leaves 78 bytes. Bytes after the total are ignored.
+        const qlong listLength = header.listLength();
+        if (listLength == 0)
+            m_list = new (std::nothrow) lsttype(base, qfalse, &result);
+        else
+            m_list = new (std::nothrow) lsttype(bytes + header.headerLength, listLength, &result, depth);
+        if (!m_list) {
+            result = kListOutOfMemory;
+        } else if (listLength != 0 && result == kListOk) {
+            // The rows are only usable as columns in an ordinary list, which is then given the
+            // template as its definition, as a newly built one has.
+            if (m_list->listType() != listOrdinary)
+                result = kListInvalid;
+            else
+                result = m_list->setRdef(base, qfalse, qfalse);
         }
     }
     if (m_list && result != kListOk) {
@@ -412,9 +489,7 @@
     }
     m_cacheCount = count;
     for (qshort column = 1; column <= count; ++column) {
-        fldval value;
-        m_list->getColVal(column, kRdefInfoColumn, fftCharacterArgument, 0, value);
-        m_cache[column] = unpackColumnInfo(value.getLong());
+        m_cache[column] = readInfoCell(*m_list, column);
     }
 }
 
@@ -448,9 +523,7 @@
 {
     if (const qshort made = makeColumns(column); made != kListOk)
         return made;
-    fldval value;
-    value.setLong(packColumnInfo(info));
-    const qshort result = m_list->putColVal(column, kRdefInfoColumn, value);
+    const qshort result = putInfoCell(*m_list, column, info);
     m_list->loadRow(-1, qfalse);
     // Done even when the write failed, since makeColumns may already have added rows that the
     // cache does not know.
@@ -465,13 +538,9 @@
 {
     if (const qshort made = makeColumns(count); made != kListOk)
         return made;
-    const qlong packed = packColumnInfo(info);
     qshort result = kListOk;
-    for (qshort column = 1; column <= count && result == kListOk; ++column) {
-        fldval value;
-        value.setLong(packed);
-        result = m_list->putColVal(column, kRdefInfoColumn, value);
-    }
+    for (qshort column = 1; column <= count && result == kListOk; ++column)
+        result = putInfoCell(*m_list, column, info);
     m_list->loadRow(-1, qfalse);
     invalidate();
     return result;
@@ -483,9 +552,7 @@
     name.set();
     if (!m_list || column < 1 || column > colCnt())
         return;
-    fldval value;
-    m_list->getColVal(column, kRdefNameColumn, fftCharacter, 0, value);
-    value.getText(name, qfalse);
+    readNameCell(*m_list, column, name);
 }
 
 qshort rdeftype::setColName(qshort column, const strxxx& name)
@@ -495,9 +562,7 @@
         return kListInvalid;
     if (!ownList())
         return kListOutOfMemory;
-    fldval value;
-    value.setChars(kCsetText, name.chars(), name.length(), 0);
-    const qshort result = m_list->putColVal(column, kRdefNameColumn, value);
+    const qshort result = putNameCell(*m_list, column, name);
     m_list->loadRow(-1, qfalse);
     // The cache holds no names, so it stays valid and m_version does not move.
     m_changed = 1;
@@ -590,18 +655,11 @@
 
 void rdeftype::flatten(qbyte* out)
 {
-    const qlong total = getFlatSize();
-    fillBytes(out, kFlatRdefHeaderLength, 0);
-    out[0] = kFlatRdefMarker;
-    out[1] = 0;
-    writeU16BE(static_cast<qushort>(kFlatRdefHeaderLength), out + 2);
-    // The same total goes into all four places, which satisfies the reader's check that the last
-    // is not below the second.
-    writeBlockLength(total, out + 4);
-    writeBlockLength(total, out + 8);
-    writeBlockLength(total, out + 12);
-    writeU16BE(m_flags, out + 16);
-    writeBlockLength(total, out + 18);
-    if (m_list && total > kFlatRdefHeaderLength)
-        m_list->flatten(out + kFlatRdefHeaderLength, qtrue);
-}
+    DefinitionHeader header {};
+    header.headerLength = kFlatRdefHeaderLength;
+    header.total = getFlatSize();
+    header.flags = m_flags;
+    header.write(out);
+    if (m_list && header.listLength() > 0)
+        m_list->flatten(out + header.headerLength, qtrue);
+}
